When the layout scale changes, a button whose rendered pictures all fill it renders them at the new scale, only to render them again if the layout then gives it another size. Avoid that wasted rendering, so that resizing a window costs less, without changing what gets painted.

OnRescaled calls RenderAgain on each of normal_, pressedBitmap_ and disabled_ that holds a picture, at the picture's natural size for the new scale. ReferenceLayout calls it before placing the control, so the button's final size is not known yet. For pictures made to fill the button, FitPictures renders them again when the size changes. If a 200×80 picture fills its button, the scale doubles and the layout stretches the button to 420×160, the present loop produces a 400×160 rendering that is never painted, and FitPictures then produces the 420×160 one. With the new check, OnRescaled keeps the 200×80 pixels and only schedules a repaint, so the 420×160 rendering is the only one. Several rescales before one paint also cost nothing extra, and a covered button probably renders nothing until it is uncovered.

I leave the work to FitPictures instead of rendering at size() inside OnRescaled, because size() is still the old size at that point. This relies on paintEvent calling FitPictures before it draws anything, which I need to confirm. Skipping the loop on picturesFill_ alone would be simpler, but that flag describes only the normal picture. With a 200×80 normal picture and a 40×40 disabled one, the old normal picture would no longer match the new button size, and FitPictures would probably stretch the small one too. So I require every rendered picture to have the normal picture's size. In this mixed case, doubling the scale still gives 400×160 and 80×80 straight away, as now.

A missing normal_ also keeps the immediate rendering, because its name may still be pending while another picture is already rendered. The device pixel ratio must match as well: otherwise a button whose logical size stays the same could keep pixels of the wrong density. One narrow difference remains. If the normal picture is a plain pixmap that RenderAgain cannot redo, and the scale changes while the button's size does not, a pressed or disabled picture of the same size keeps filling the button instead of taking its natural size at the new scale.

A test should rescale and resize a button with a filling picture, then compare the painted result with a direct rendering at the final size, both pressed and released. A second case should pin down the small disabled picture, which must keep its own proportions when the normal picture's natural size matches the new button size.

@@ -3,8 +3,9 @@
  * from the touches it gets, and forwards those touches to the touch delegate, firing the action
  * delegate on release. Pictures given by name are kept only as names until paintEvent renders them
  * through RenderPending; the pressed one is rendered only once the button is pressed. FitPictures
- * renders pictures made to fill the button again when its size changes, and OnRescaled renders
- * them again at a new scale. Every touch handler returns at once while the button is disabled.
+ * renders pictures made to fill the button again when its size changes; OnRescaled leaves them to
+ * it when they all share one size, and otherwise renders the pictures again at the new scale.
+ * Every touch handler returns at once while the button is disabled.
  */
 #include "TivButton.h"
 
@@ -47,7 +48,21 @@
 
 // Only pictures already rendered are drawn again; names still pending are rendered later at
 // whatever scale holds then. A picture that RenderAgain cannot redo keeps its old pixels.
+// The layout places the button only after this call, so pictures that fill it are left to
+// FitPictures, which renders them once at the final size. That needs every picture to have the
+// normal one's size (FitPictures would stretch a smaller one) and the current pixel density.
 void TivButton::OnRescaled(double, double) {
+    bool leftToPaint = picturesFill_ && normal_;
+    for (const std::optional<QPixmap>* picture : {&normal_, &pressedBitmap_, &disabled_}) {
+        if (!leftToPaint) break;
+        if (!*picture) continue;
+        leftToPaint = (*picture)->deviceIndependentSize() == normal_->deviceIndependentSize() &&
+                      qFuzzyCompare((*picture)->devicePixelRatio(), devicePixelRatioF());
+    }
+    if (leftToPaint) {
+        update();
+        return;
+    }
     for (std::optional<QPixmap>* picture : {&normal_, &pressedBitmap_, &disabled_}) {
         if (!*picture) continue;
         if (auto again = TivUtils::RenderAgain(**picture)) *picture = *again;
